Adding a note can leave the notes file larger than kLargestNotes. A reader using that limit then cannot open it, and the next note discards the one just added. When a new note would take existing notes past the limit, start the file again with that note.

AppendNote passes kLargestNotes to ReadSmallFile, which returns an error for a larger file. When the read fails, text starts empty and the file starts again with the new line. The limit therefore applies only to what is read. After a successful read, line is appended with no check on the sum, so the file written can pass kLargestNotes by up to the length of line. The header promises that past this size the file starts again with its newest line, so that no reader needs more, and the present code breaks that promise for one call.

kLargestNotes is 1048576 bytes. Suppose the file holds 1048570 bytes and line has 40. Today text becomes 1048610 bytes, and a reader that uses the limit gets an error instead of the notes. The next AppendNote gets the same error, so it writes only its own line, and the 40-byte note is lost along with the older ones. With the size checked before writing, the 40-byte note becomes the whole file, and a short note after it is appended as usual. With 1048536 bytes and the same line, the sum is exactly 1048576, which ReadSmallFile still accepts, so the comparison has to be strictly greater and everything is kept.

Reading with a larger limit would only move the problem, because other readers rely on the constant. Trimming the oldest lines would keep more history, but the header says that the file starts again with its newest line, so I follow that. The decision fits in a small helper in the unnamed namespace, which takes the old text and the line. A missing or unreadable file still gives it an empty string, so that case yields the line alone, as now.

A caller notices one difference: the older notes go one call earlier, when the limit would be passed instead of after it has been. A single line longer than the limit is still written whole, since cutting a note would be a separate decision. Tests should pin down a sum exactly at kLargestNotes, which keeps both parts, and a sum one byte over, which leaves only the new line and lets a following short note join it.

@@ -26,6 +26,18 @@
     std::string id;
     OwnPath folder;
 };
+
+// The notes to write: line after those there before, or line alone when the two together would
+// pass kLargestNotes. A file past that size cannot be read back under the limit, so the next
+// note would push out this one as well.
+std::string NotesWith(std::string before, std::string_view line) {
+    // Exactly kLargestNotes bytes can still be read, so only a greater sum starts again.
+    if (before.size() + line.size() > kLargestNotes) {
+        before.clear();
+    }
+    before += line;
+    return before;
+}
 
 }  // namespace
 
@@ -91,8 +103,9 @@
 
 OwnStatus AppendNote(IOwnFiles& own, const OwnPath& path, std::string_view line) {
     OwnResult<std::string> before = own.ReadSmallFile(path, kLargestNotes);
-    std::string text = before.ok() ? std::move(before.value) : std::string();
-    text += line;
+    // A file that is missing, or already past the limit, counts as holding no notes.
+    const std::string text =
+        NotesWith(before.ok() ? std::move(before.value) : std::string(), line);
     OwnResult<std::unique_ptr<IOwnFile>> file = own.CreateUniqueBeside(path, OwnReaders::kAnyone);
     if (!file.ok()) {
         return {file.error};
